The command tail is split at every space and tab, so a user has no way to pass an argument that contains a space or to pass an empty one. Let double quotes group text into one argument, with the quotes themselves removed. A literal quote must still be possible by doubling it inside a quoted part. Command lines without double quotes must give the same arguments as today.

dos_arguments ends a word at the first byte for which is_separator is true, and that function knows only the space and the tab. The comment above dos_arguments gives the reason: DOS has no quoting. That is true of DOS, but it also means that nobody else interprets the quotes. They arrive in the tail as ordinary characters, so the start-up code is the place that has to give them a meaning. With the tail `"MY FILE.TXT" /b`, the present scan gives three arguments after the program's path: `"MY`, `FILE.TXT"` and `/b`. The wanted result is two, `MY FILE.TXT` and `/b`.

I keep the outer loop and replace only the scan that looks for the end of a word. A small helper, end_word, walks the word with a quoted flag and stops at a separator only when the flag is off. Removing the quotes can only shorten a word, so it can be compacted in place inside command_tail, and the pointer already put into dos_argument_vector stays valid. A second buffer would cost memory in a tiny-model program for no gain. Treating a quote as one more separator would be shorter, but it would split `/o:"A B"` into three arguments, whereas the flag keeps it as `/o:A B`.

The terminator needs care. In a word without quotes, the write position equals the read position at the end, so the NUL lands on the separator itself. If the scan resumed at that byte, it would see a NUL, which is_separator does not accept, and would start a bogus word there. The helper therefore returns the position after the separator. After the last word that position is one past the end of the text, which the loop's `word < at` test handles. Every boundary between words is still a separator, so the argument count cannot exceed what today's splitting gives for the same tail.

Quotes do change meaning, because today they reach the program as typed. To keep a literal quote expressible, a doubled quote inside a quoted part stands for one quote: `"say ""hi"""` becomes `say "hi"`. A lone `""` opens and closes at once and gives an empty argument, where today it gives the two quote characters. A quote that is never closed runs to the end of the tail, including any trailing spaces. I prefer that to an error, since this code has no message for a malformed command line.

The comment on dos_arguments has to change too, because it presents the lack of quoting as the rule for splitting. Tests should pin down the examples above, a tail with an unclosed quote, and plain tails with several spaces or tabs between words, which must split as before. A one-letter word followed by another word is worth its own case, because it exercises the step past the overwritten separator.

@@ -147,6 +147,31 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Ends the word that starts at `from` with a NUL and takes its double quotes
+// out. A separator between quotes belongs to the word, and a doubled quote
+// between quotes stands for one quote; a quote left open runs to `end`.
+// Returns the place after the separator that ended the word.
+std::size_t end_word(std::size_t from, std::size_t end)
+{
+    std::size_t stored = from;
+    bool quoted = false;
+    for (; from < end && (quoted || !is_separator(command_tail[from])); ++from) {
+        if (command_tail[from] == '"') {
+            const bool doubled = quoted && from + 1 < end && command_tail[from + 1] == '"';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++from;
+        }
+        command_tail[stored++] = command_tail[from];
+    }
+    // Without quotes this overwrites the separator, so the scan must not
+    // come back to it.
+    command_tail[stored] = '\0';
+    return from + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +179,9 @@
 char* dos_argument_vector[MOST_ARGUMENTS + 1];
 
 // Splits the command tail at offset 80h (a length byte, then the text up to
-// a CR) at spaces and tabs; DOS has no quoting. Returns the argument count,
-// the program's path first.
+// a CR) at the spaces and tabs outside double quotes. DOS itself has no
+// quoting and hands the quotes over as they were typed. Returns the argument
+// count, the program's path first.
 int dos_arguments()
 {
     copy_program_path();
@@ -176,8 +202,7 @@
         if (word == at)
             break;
         dos_argument_vector[count++] = &command_tail[word];
-        while (word < at && !is_separator(command_tail[word]))
-            ++word;
+        word = end_word(word, at);
     }
     dos_argument_vector[count] = nullptr;
     return count;
